The dice and damage tests leave the determinism of a damage throw half checked. They count requests for the random generator but not the steps made on it. No test throws dice together with a critical hit, so the order of those draws is open. The exact bound of a critical chance, the mode's height slope and the critical hit's share in the damage points are also unchecked. A mistake in any of these would change fight results without a failing test. Please cover these cases with exact values and keep the existing checks.

The random source is a 16-bit generator whose seed is part of the game's determinism. A throw therefore has two results: the points it returns, and the seed it leaves for whoever draws next. The present tests look carefully at the first result and only indirectly at the second. That is the gap I want to close, together with the places where the parts of a throw meet.

The indirect check is the list of callers. `SDraws::Get` pushes the caller each time the getter is asked for the generator, so the list counts requests and not steps. In the test with three dice of 8 faces, a `Throw` that took one extra step after its last die would still return the expected sum and still leave three entries in the list. The loop that follows would not notice either, because it only asks that each value lies between 3 and 24.

The direct remedy is to compare the seed. I add a small fixture helper, `SeedAfter`, which copies the generator, steps the copy n times and returns its seed. A test takes that value before the throw and compares it with the real generator afterwards. Working on a copy matches what `Next` already does, so looking ahead does not disturb the stream that is being checked.

I considered making `SDraws` count the steps itself. `Step` is a plain member function of `Tw::CRandom16`, though, and the getter returns a reference to that class, so a derived class could not intercept the calls. The seed is public and holds the whole state of the generator, which makes it both simpler and stricter than a counter.

The second gap is the order of draws. `CDice` documents that the dice are thrown first and the critical hit follows. The present test for a 100 percent chance expects 1 + 9 = 10 from each throw, so no die contributes there, and the three-dice test expects no draw beyond its three. A `Throw` that drew the critical hit before the dice would satisfy both tests, yet it would give different fights from the same seed.

One example with fixed numbers separates the two orders. From the seed 1234, the generator draws 48212, then 51770, then 52809. I take one die of 8 faces, a critical chance of 75 percent and a critical damage of 100. The chance gives the bound 75 x 65536 / 100 = 49152. In the documented order the die takes 48212 and shows 5, while the critical hit takes 51770 and misses, so the throw is 5. In the reverse order 48212 would hit and the die would show 3 from 51770, which makes 103. No present check tells these apart, and the new one expects exactly 5.

The same three draws give the existing three-dice test an anchor. Modulo 8 and plus one, they show 5, 3 and 2, which on top of the start of 5 makes 15. The present test computes its expectation from the generator alone, so a change in the arithmetic of `Step` would move the expected and the actual value together. A literal 15 next to the computed sum makes such a change visible.

For longer runs I do not want a table of literals, so the fixture also gets `Expected`. It looks one draw further than the number of dice, adds the faces to the start, and then compares the last draw with the bound of the critical chance. A chance of 0 gives a bound of 0, which no draw lies below, so the helper also serves dice without a critical hit. It assumes at least one face. The cases without faces keep their own literal expectation of 7 and gain a check that the seed is still 1234.

`Expected` follows the same rules as the code under test, and a shared misunderstanding could hide in it. That is why I keep the literal cases beside it, and why the range checks in the 200-throw loop stay next to the new exact comparison.

The bound of the critical chance needs draws right at the edge, and a run of ordinary draws is unlikely to land there. `WindTo` steps the generator until its next draw is a chosen value. This always ends for a 16-bit value: the multiplier leaves 1 when divided by 4 and the increment is 1, so the generator passes through all 2^32 seeds before it repeats one. On average it needs around 65536 steps, which is cheap for four cases.

I pick 25 and 50 percent for the edge cases because their bounds are whole numbers, 16384 and 32768. A chance such as 30 percent gives 19660.8, and a test right at that edge would really be about rounding. With 25 percent, a draw of 16383 must add the 9 points and a draw of 16384 must add nothing. The same split holds for 32767 and 32768 at 50 percent.

The height factor has a similar blind spot. The existing rows carry only a height difference and an expected factor, so they do not vary the slope from row to row. I add a test whose rows carry the slope too. A slope of 0.5 and a difference of 50 must give 1.25, and a difference of 400 would give 3 but is cut to a maximum of 2. A slope of 0 must give 1 at any height. The test also sets `HeightDamageModifierBase` to 3, since the header says that the damage does not use this member.

In `ComputeDamagePoints`, the present rows compare only the points, so I add a seed check that each call makes one throw of the ten dice, with or without modifiers. A separate test then gives the mode a certain critical hit of 5, which raises the roll from 20 to 25. A player factor of 2 must give 50, which shows that the hit is scaled with the rest of the roll; if it were added after the factor, the result would be 45. I avoid cases where the player factor and the territory bonus both differ from their neutral values, because how these two combine is a separate question.

That last test finishes with a hundred calls on ordinary dice and neutral factors, each compared with `Expected` and `SeedAfter`. This ties the whole path together: two dice and a critical draw take three steps per call, and the points equal the predicted roll. The new expectations rest on the documented behaviour of the dice and damage functions, so I expect them to hold without a change to the program. If one fails, I would check the arithmetic in the test first and then treat the failure as a real difference from the headers.

@@ -1,4 +1,4 @@
-// The damage throw and its factors.
+// The damage throw, the draws it takes from the random source, and its factors.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
         for (uint32_t i = 0; i < n; ++i) draws.push_back(copy.Step());
         return draws;
     }
+    // The seed the generator holds once n more draws are taken. The list of callers counts the
+    // requests for the generator; only the seed shows the steps made on it.
+    static uint32_t SeedAfter(uint32_t n) {
+        Tw::CRandom16 copy = SDraws::Random();
+        for (uint32_t i = 0; i < n; ++i) copy.Step();
+        return copy.Seed;
+    }
+    // Steps the generator until its next draw is the given 16-bit value. This ends for each such
+    // value, because the generator passes through all 2^32 seeds before it repeats one.
+    static void WindTo(uint32_t draw) {
+        while (Next(1)[0] != draw) SDraws::Random().Step();
+    }
+    // What the next Throw has to give for dice of at least one face: a draw per die, then the one
+    // for the critical hit. A chance of 0 gives a bound of 0, which no draw lies below.
+    static int32_t Expected(const EGL::CDice& dice, int32_t start) {
+        const uint32_t count = static_cast<uint32_t>(dice.DiceCount);
+        const uint32_t faces = static_cast<uint32_t>(dice.FaceCount);
+        const uint32_t bound = static_cast<uint32_t>(dice.CriticalHitChance) * 65536u / 100u;
+        const std::vector<uint32_t> draws = Next(count + 1);
+        int32_t points = start;
+        for (uint32_t i = 0; i < count; ++i) points += static_cast<int32_t>(draws[i] % faces + 1);
+        return draws[count] < bound ? points + dice.CriticalHitDamage : points;
+    }
 
     EGL::Random16Getter m_Previous = nullptr;
 };
@@ -61,13 +84,19 @@
     const std::vector<uint32_t> draws = Next(3);
     int32_t expected = 5;
     for (uint32_t r : draws) expected += static_cast<int32_t>(r % 8 + 1);
+    // The seed 1234 draws 48212, 51770 and 52809, so the dice show 5, 3 and 2.
+    EXPECT_EQ(expected, 15);
+    const uint32_t after = SeedAfter(3);
     EXPECT_EQ(dice.Throw(5), expected);
+    EXPECT_EQ(SDraws::Random().Seed, after);
     // One draw per die; the default critical chance of 0 adds none.
     ASSERT_EQ(SDraws::Callers().size(), 3u);
     EXPECT_EQ(SDraws::Callers()[0], "int __thiscall EGL::CDice::Throw(const int) const");
     // Three dice of 8 faces lie between 3 x 1 and 3 x 8.
     for (int32_t i = 0; i < 200; ++i) {
+        const int32_t foreseen = Expected(dice, 0);
         const int32_t v = dice.Throw(0);
+        EXPECT_EQ(v, foreseen);
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 24);
     }
@@ -81,6 +110,7 @@
         dice.FaceCount = faces;
         dice.DiceCount = count;
         EXPECT_EQ(dice.Throw(7), 7);
+        EXPECT_EQ(SDraws::Random().Seed, 1234u);
     }
     EXPECT_TRUE(SDraws::Callers().empty());
 }
@@ -95,7 +125,9 @@
     EXPECT_TRUE(SDraws::Callers().empty());
     // 100 x 65536 / 100 = 65536 lies above every 16-bit draw, so each throw gives 1 + 9 = 10.
     dice.CriticalHitChance = 100;
+    const uint32_t after = SeedAfter(50);
     for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(dice.Throw(1), 10);
+    EXPECT_EQ(SDraws::Random().Seed, after);
     EXPECT_EQ(SDraws::Callers().size(), 50u);
     // A chance compares the draw with chance x 65536 / 100.
     dice.CriticalHitChance = 30;
@@ -112,6 +144,41 @@
     EXPECT_TRUE(SDraws::Callers().empty());
 }
 
+TEST_F(DiceTest, ACriticalHitNeedsADrawBelowItsBound) {
+    EGL::CDice dice;
+    dice.DiceCount = 0;
+    dice.CriticalHitDamage = 9;
+    struct SRow {
+        int32_t chance;
+        uint32_t draw;
+        int32_t points;
+    };
+    // Both chances have a whole bound: 25 x 65536 / 100 = 16384 and 50 x 65536 / 100 = 32768.
+    for (const SRow& row : {SRow{25, 16383, 9}, SRow{25, 16384, 0}, SRow{50, 32767, 9}, SRow{50, 32768, 0}}) {
+        SCOPED_TRACE(row.draw);
+        dice.CriticalHitChance = row.chance;
+        WindTo(row.draw);
+        EXPECT_EQ(dice.Throw(0), row.points);
+    }
+}
+
+TEST_F(DiceTest, TheCriticalHitIsDrawnAfterTheDice) {
+    EGL::CDice dice;
+    dice.FaceCount = 8;
+    dice.CriticalHitChance = 75;  // hits below 49152
+    dice.CriticalHitDamage = 100;
+    // The die takes 48212 and shows 5, the critical hit takes 51770 and misses. In the other order
+    // the hit would land and the die show 3, which makes 103.
+    EXPECT_EQ(dice.Throw(0), 5);
+    dice.DiceCount = 3;
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t expected = Expected(dice, i);
+        const uint32_t after = SeedAfter(4);
+        EXPECT_EQ(dice.Throw(i), expected);
+        EXPECT_EQ(SDraws::Random().Seed, after);
+    }
+}
+
 TEST(HeightDamageFactor, GrowsWithTheShootersHeightWithinItsBounds) {
     EGL::CAttackMode mode;
     // The defaults hold it at 1.
@@ -126,6 +193,23 @@
     for (const SRow& row : {SRow{60.0f, 1.05f}, SRow{-60.0f, 0.95f}, SRow{0.0f, 1.0f}, SRow{600.0f, 1.2f},
                             SRow{-1200.0f, 0.5f}}) {
         SCOPED_TRACE(row.dh);
+        EXPECT_FLOAT_EQ(EGL::ComputeHeightDamageFactor(row.dh, mode), row.factor);
+    }
+}
+
+TEST(HeightDamageFactor, FollowsTheSlopeOfTheModeAndIgnoresItsBase) {
+    EGL::CAttackMode mode;
+    mode.HeightDamageModifierBase = 3.0f;
+    mode.HeightDamageModifierMin = 0.25f;
+    mode.HeightDamageModifierMax = 2.0f;
+    struct SRow {
+        float slope, dh, factor;
+    };
+    // 1 + slope x dh / 100: the third row would give 3 and the fourth 0 without the bounds.
+    for (const SRow& row : {SRow{0.5f, 50.0f, 1.25f}, SRow{0.5f, -50.0f, 0.75f}, SRow{0.5f, 400.0f, 2.0f},
+                            SRow{1.0f, -100.0f, 0.25f}, SRow{0.0f, 400.0f, 1.0f}}) {
+        SCOPED_TRACE(row.dh);
+        mode.HeightDamageModifierSlope = row.slope;
         EXPECT_FLOAT_EQ(EGL::ComputeHeightDamageFactor(row.dh, mode), row.factor);
     }
 }
@@ -149,7 +233,10 @@
                             SRow{false, 3.0f, 0.5f, 2.0f, 30}}) {
         SCOPED_TRACE(row.damage);
         mode.ApplyDamageModifiers = row.modifiers;
+        const uint32_t after = SeedAfter(10);
         EXPECT_EQ(EGL::ComputeDamagePoints(mode, row.player, row.bonus, row.height), row.damage);
+        // One throw of the ten dice, with or without modifiers.
+        EXPECT_EQ(SDraws::Random().Seed, after);
     }
     // Broken factors give a bounded result.
     EXPECT_EQ(EGL::ComputeDamagePoints(mode, 1.0f, 1e30f, 1.0f), 2147483520);
@@ -159,4 +246,28 @@
     EXPECT_EQ(EGL::ComputeDamagePoints(mode, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST_F(DiceTest, DamageScalesTheCriticalHitWithTheRestOfTheRoll) {
+    EGL::CAttackMode mode;
+    mode.Damage.FaceCount = 1;
+    mode.Damage.DiceCount = 10;
+    mode.Damage.BaseValue = 10;
+    mode.Damage.CriticalHitChance = 100;
+    mode.Damage.CriticalHitDamage = 5;  // roll 25
+    // Added after the factor, the hit would give 20 x 2 + 5 = 45.
+    EXPECT_EQ(EGL::ComputeDamagePoints(mode, 2.0f, 0.0f, 1.0f), 50);
+    EXPECT_EQ(EGL::ComputeDamagePoints(mode, 1.0f, 1.0f, 1.0f), 50);
+    mode.ApplyDamageModifiers = false;
+    EXPECT_EQ(EGL::ComputeDamagePoints(mode, 2.0f, 0.0f, 1.5f), 25);
+    // With neutral factors the points are the roll itself.
+    mode.Damage.FaceCount = 6;
+    mode.Damage.DiceCount = 2;
+    mode.Damage.CriticalHitChance = 50;
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t expected = Expected(mode.Damage, mode.Damage.BaseValue);
+        const uint32_t after = SeedAfter(3);
+        EXPECT_EQ(EGL::ComputeDamagePoints(mode, 1.0f, 0.0f, 1.0f), expected);
+        EXPECT_EQ(SDraws::Random().Seed, after);
+    }
+}
+
 }  // namespace
